Changing the selection in the editor's list does more work than the answer needs. The rows are built afresh on each read, yet opening a single selected row builds the list a second time just to find that row again, and clearing the selection still builds every visible row. Selecting and deselecting should stay cheap in long lists, with the same resulting selection and draft as today.

The model does not store its rows: `visibleItems()` and `listItems()` each build a list every time they are called. `applySelection` calls `visibleItems()` to reduce the identifiers to those with a visible row. When exactly one identifier remains, it calls `listItems()` and searches for the row it has already met in the first loop. `updateSelection` does its own reduction before it navigates, so one click probably costs three list builds when there are no unsaved edits to ask about. Both loops also run to the last row even after each requested identifier has been found, and both build the rows when `ids` is empty and no row can match.

The second build in `applySelection` is the clearest waste. Visible rows are rows of the full list that pass the filters, so the matching row from the first loop already has what `destinationForRow` needs. I keep the visible list in a local constant and remember a pointer to the matching row. The list has to outlive `setSelectedIDs`, and as an unmodified local it does, so the pointer is still valid when the destination is made. With a selection size of 1 the pointer is always set, because it is assigned together with the insertion into the set.

In both functions an empty `ids` now gives an empty row list without calling `visibleItems()`, and the loop stops once `selection` is as large as `ids`. Take a visible list of 500 rows with A in first place. For {A}, `applySelection` today tests 500 rows and then builds the full list to find A; with the new lines it tests one row and opens A from the same list. For an empty set, both functions today build and walk 500 rows to arrive at an empty selection, and afterwards they build none.

The early stop must not change the reduced set. For {A, B} with only A visible, the sizes are 1 and 2, so the loop runs to the end, the result is {A}, and A is opened as before. I also considered returning from `updateSelection` as soon as `ids` equals `m_selectedIDs`, but that is wrong: if a selected row has been hidden by a filter, today's reduction yields a smaller set and the model moves to it. The comparison therefore stays on the reduced set. Merging the two reductions is no option either, because the set may wait behind the question about unsaved edits while the list changes.

One difference in timing remains: the row is now read before `setSelectedIDs` emits its signal, not after it. That matters only if a handler of that signal changes the rows synchronously, which I think unlikely but should check. A test should pin down that a single visible identifier opens its row, that {A, B} with B filtered out opens A, that several visible rows leave no draft, and that an empty set clears both selection and draft.

@@ -304,11 +304,16 @@
         return;
     // Identifiers without a visible row are dropped: {A, B} with only A visible becomes {A}. The
     // comparison below uses this reduced set, so a report that changes nothing ends before it can
-    // cancel an opening.
+    // cancel an opening. Rows are built on every read, so an empty set does not ask for them, and
+    // the loop ends once every identifier has its row.
     QSet<QUuid> selection;
-    for (const ClipboardEditorListItem &row : visibleItems()) {
-        if (ids.contains(row.id))
-            selection.insert(row.id);
+    const QList<ClipboardEditorListItem> rows = ids.isEmpty() ? QList<ClipboardEditorListItem>() : visibleItems();
+    for (const ClipboardEditorListItem &row : rows) {
+        if (!ids.contains(row.id))
+            continue;
+        selection.insert(row.id);
+        if (selection.size() == ids.size())
+            break;
     }
     if (selection == m_selectedIDs)
         return;
@@ -341,19 +346,22 @@
 void ClipboardEditorModel::applySelection(const QSet<QUuid> &ids)
 {
     QSet<QUuid> selection;
-    for (const ClipboardEditorListItem &row : visibleItems()) {
-        if (ids.contains(row.id))
-            selection.insert(row.id);
+    // Held to the end of the function, because `match` points into it: the row to open comes from
+    // this list, without building the rows a second time.
+    const QList<ClipboardEditorListItem> rows = ids.isEmpty() ? QList<ClipboardEditorListItem>() : visibleItems();
+    const ClipboardEditorListItem *match = nullptr;
+    for (const ClipboardEditorListItem &row : rows) {
+        if (!ids.contains(row.id))
+            continue;
+        selection.insert(row.id);
+        match = &row;
+        if (selection.size() == ids.size())
+            break;
     }
     setSelectedIDs(selection);
     if (selection.size() == 1) {
-        const QUuid id = *selection.cbegin();
-        for (const ClipboardEditorListItem &row : listItems()) {
-            if (row.id == id) {
-                apply(destinationForRow(row));
-                return;
-            }
-        }
+        apply(destinationForRow(*match));
+        return;
     }
     setDraft(nullptr);
 }
